One take from the loss account hands out up to 2,147,483,647 losses per kind, and this limit is fixed. Anyone who wants large losses told in smaller portions cannot have that, and the path that keeps the excess for the next take only comes into play after more than two billion losses of one kind. Please let the property `internal.probe.drops.perrecord` lower the limit per kind. No loss may go missing because of it. Without the property, or with a value that is not a positive number, takes should hand out what they do today.

`LossAccount::take` empties each counter with an atomic exchange, keeps at most `MOST_IN_A_RECORD` of it in `taken`, and passes the remainder to `enter` so that the next take finds it. `MOST_IN_A_RECORD` is `INT32_MAX`, the width of a count field in a `DroppedEvent`. The splitting logic is therefore complete, but its threshold is a compile-time constant. Nobody can ask for smaller portions, and the remainder is zero in practically every real run.

The way to a setting already exists. `dropsAreExact` reads `internal.probe.drops.exact` through `boolProperty`, and the same header declares `intProperty`, which gives the default when no property manager exists. I add `internal.probe.drops.perrecord` beside the existing name and use the field width as its default. The property can only lower the limit, because a record cannot carry more than an `int32_t` per kind. `intProperty` returns an `int32_t`, so no configured value can get past that width, and the constant can become an `int32_t` as well.

The dangerous value is 0. `intProperty` gives 0 for a key without a value and for text that is not a number, so a typing mistake would arrive as a limit of 0. Used as it stands, that limit would make `take` hand out nothing and put everything back. The account would then never become empty, and a caller that keeps taking until it is empty would not finish. A negative value converted to `uint64_t` would be wrong in the other direction: it would become a huge limit, and figures could exceed the field. I therefore treat every value below 1 as no setting and use the full width.

I considered reading the property once into a function-local static. That would freeze whatever the first take sees, and a first take before the property manager is up would fix the default for the life of the process. A parameter on `take` would be explicit, but it would change the class's declaration and its callers for a rarely used option. Reading the value at each take avoids both problems. It costs one table lookup, and the property manager is documented as being read without a lock once it is filled, so `take` gains no lock from it. I do the lookup before the exchanges, so that the time during which the figures are in neither the counters nor the caller's hands does not grow by it.

For the cut itself I prefer a small helper that trims a `DropFigures` to a limit and returns the excess. `take` then reads as three steps: empty the counters, cut the figures, enter the excess. The guarantee for concurrent entries stays where it is, because each counter is still emptied by a single exchange with relaxed order. A loss entered in the meantime lands in this take or in the next one.

Take 2,500 lost SQL starts with the property set to 1000. Under the present lines one take returns 2,500 and nothing goes back. Under the new lines the first take returns 1,000 and enters 1,500 again, the second returns 1,000 and enters 500, and the third returns 500. With 3,000,000,000 entered and no property, the result is the same before and after: 2,147,483,647 is taken and 852,516,353 goes back.

The limit applies to each kind separately, not to the sum of the six, which matches both the present clamp and the layout of the record. A very small limit spreads a large loss over many takes, and how quickly an agent works these off depends on how often it takes, which still has to be checked there. That is a reason to leave the default alone and not to pick a lower one.

A test should set the property to a small number, enter more than that for one kind and less for another, and take until the account is empty. Each take must stay within the limit, and the sums must equal what was entered. Further cases should cover the absent property, 0, a negative number and text that is not a number, all of which must behave like the full field width. The comment at the top describes the fixed limit, so it has to mention the property now.

@@ -2,8 +2,9 @@
  * Counts lost events by six kinds. DropFigures gathers counts in plain fields, either one event at
  * a time or from the figures a DroppedEvent already carries. LossAccount keeps the shared totals
  * as atomics that any thread may add to with relaxed increments. take empties each counter at
- * once, hands out at most what an int32_t field holds so that fill can copy it into a record, and
- * enters the excess again for the next take.
+ * once, hands out of each kind at most what the property internal.probe.drops.perrecord allows,
+ * and enters the excess again for the next take. Without the property the limit is what an int32_t
+ * field holds. It is never higher, so that fill can copy the figures into a record.
  */
 #include "LossAccount.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// The width of each count field in a DroppedEvent: what is taken per kind stops here.
-constexpr uint64_t MOST_IN_A_RECORD = INT32_MAX;
+// The width of each count field in a DroppedEvent: a property may lower the limit, not raise it.
+constexpr int32_t MOST_IN_A_RECORD = INT32_MAX;
 
 DropFigures::Kind kindOf(Loss loss, bool end) {
     const int base = loss == Loss::Method ? DropFigures::METHOD_START
@@ -28,6 +29,25 @@
     // Relies on the Kind order, with each start directly followed by its end: an Sql end gives
     // SQL_START + 1, that is SQL_END.
     return static_cast<DropFigures::Kind>(base + (end ? 1 : 0));
+}
+
+// How much of each kind one take may hand out.
+uint64_t mostPerTake() {
+    const int32_t most = intProperty("internal.probe.drops.perrecord", MOST_IN_A_RECORD);
+    // A key without a value and a text that is no number both read as 0. With a limit of 0 every
+    // take would put everything back, and the account would never become empty.
+    return static_cast<uint64_t>(most > 0 ? most : MOST_IN_A_RECORD);
+}
+
+// Cuts each figure down to `most` and returns what was above it.
+DropFigures cutExcess(DropFigures &figures, uint64_t most) {
+    DropFigures excess;
+    for (int kind = 0; kind < DropFigures::KINDS; ++kind) {
+        const uint64_t kept = std::min(figures.counts[kind], most);
+        excess.counts[kind] = figures.counts[kind] - kept;
+        figures.counts[kind] = kept;
+    }
+    return excess;
 }
 
 } // namespace
@@ -120,15 +140,15 @@
 
 DropFigures LossAccount::take() {
     DropFigures taken;
-    DropFigures rest;
+    // Looked up before the counters are emptied, so that the excess is back in them soon.
+    const uint64_t most = mostPerTake();
     for (int kind = 0; kind < DropFigures::KINDS; ++kind) {
         // The exchange empties the counter in one step: an entry made meanwhile lands either in
         // this take or the next, never in neither.
-        const uint64_t all = counts[kind].exchange(0, std::memory_order_relaxed);
-        taken.counts[kind] = std::min(all, MOST_IN_A_RECORD);
-        rest.counts[kind] = all - taken.counts[kind];
+        taken.counts[kind] = counts[kind].exchange(0, std::memory_order_relaxed);
     }
-    // With 3,000,000,000 entered, 2,147,483,647 is taken now and 852,516,353 goes back.
-    enter(rest);
+    // With 3,000,000,000 entered and the property not set, 2,147,483,647 is taken now and
+    // 852,516,353 goes back. With 2,500 entered and a limit of 1,000, 1,500 goes back.
+    enter(cutExcess(taken, most));
     return taken;
 }
